The exported exam workbook is laid out for the screen only. When it is printed, a page can end in the middle of a room's or teacher's timetable, the narrow default columns break the cell texts into many short lines, and nothing on the paper says which exam it belongs to. Please make both sheets ready to print: landscape, each timetable starting on a new page, columns sized so that a table fits the page width, cell lines printed, the plan's name at the top, and the sheet name and page numbers at the bottom. Cell contents and positions must stay as they are.

The export builds two sheets, 教室监考表 and 教师监考表, and fills both through `writeBlock`. Right after `book->Add()` the code gives each sheet a name and starts at row 1. It sets no page orientation, no column width and no page break there, so both sheets keep the defaults of a new `Worksheet`: A4 portrait, columns of 8.38 characters, no printed gridlines, and empty headers and footers.

On screen that is acceptable, but these tables are probably meant for paper: one goes on the door of an exam room, the other to a teacher. The comment in `writeBlock` says that blocks follow each other without a gap. With two days, the first block takes rows 1 to 4 and the second starts at row 5. Nothing tells the printer that row 5 is a better place for a new page than row 7, so a page ends wherever the paper is full.

The narrow columns make this worse. A width of 8.38 characters holds about four Chinese characters, whereas a slot's text can hold a time, a subject, a room with its class and several names. `SetValue` turns wrapping on for a text with a line feed, so a long line is folded again inside the cell and the rows grow tall.

`PageSetup` already offers everything needed for the page itself, and `Worksheet` has `AddHPageBreak` and `SetColumnWidths`. All of the work can therefore stay in this file. I want one helper, `setUpPages`, called for both sheets straight after `SetName`, because the two sheets share one grid and should look alike on paper.

The page break belongs in `writeBlock`, since that is where the first row of each block is known. A horizontal break stands above its row, so `AddHPageBreak(row)` before the title is written puts the title at the top of a page. The first block starts at row 1, where a break would have nothing above it, so I only add one when `row > 1`. For three rooms and two days, the room sheet has no breaks today; it will have them at rows 5 and 9, with every value still in the same cell.

An alternative is to put several short tables on one page and break only when the next one does not fit. That needs the real row heights, and these depend on wrapping at drawing time, so I would be guessing. One table per page is predictable, and it also gives a sheet of paper that can be handed out by itself. A table that is taller than a page still runs on to a second one, but the next table then starts on a fresh page.

For the width, the obvious tool is `FitToPage` with one page across. I prefer not to use it, because spreadsheet programs may disregard manual page breaks when scaling to fit is on, and the breaks are the main point here. Instead I choose column widths that fit at 100 percent, which leaves `Zoom` alone as well.

The arithmetic follows the unit documented for column widths: 7 pixels per character plus 5 pixels of padding, at 96 dpi, so 0.75 points per pixel. `PaperSizePoints` gives the portrait size, so the width of a landscape page is the paper's height. For A4 that is about 842 points, and the default side margins of 50.4 points each leave about 741. The date column gets 14 characters, which is 77.25 points and has room for a date such as 2026-12-28.

The period columns share the rest equally, rounded down to whole characters so that the total cannot exceed the page. With six periods each share is about 110.6 points, which gives 20 characters. The table is then 973 pixels, or 729.75 points, wide and fits within the 741. With five periods the result is 24. With a single period the formula would give more than 120 characters, which looks absurd, so I cap the width at 30. `LastExamPeriod` gives 0 at the least, so the divisor `lastPeriod + 1` is never zero.

The header shows 监考表名. Page header texts use "&" to introduce codes, so a plan named "A&P" would print as "A" followed by a page number if it were passed through as it is. Doubling each "&" makes it print literally. Excel also limits a whole header to 255 characters, so I take at most the first 100 characters of the name before doubling, which can give no more than 200. If that cut falls inside a surrogate pair, the lone first half is dropped. An empty name simply gives an empty header.

The footer carries "&A" on the left, so the page says which of the two sheets it came from, and the page number with the page count on the right. I also switch on `PrintGridlines` rather than drawing borders. Borders would change the format of every cell, and would create a cell in the empty corner left of the period headers, just to get lines on paper. Gridlines are purely a print setting.

Callers see a difference only in the layout: the sheets open with wider columns, and they print in landscape with breaks, gridlines, header and footer. The texts, sheet names and row numbers do not move, so code that reads cells from the result of `BuildExamPlanWorkbook` gets the same values. The file's opening comment describes how the sheets are made, so it should mention the print layout too, and so should the comment above `writeBlock`.

A test should build a plan with three rooms and exams on two days, and check that `HPageBreaks()` of the room sheet is exactly 5 and 9, while a sheet with a single block has none. It should check the orientation of both sheets, widths 14 and 20 for a plan that uses the sixth period, and width 30 for one that uses only the first. A plan name with "&" in it should come out doubled in `CenterHeader`, and a name of more than 100 characters should come out shortened.

@@ -4,11 +4,16 @@
  * so they share one grid cut off after the last period and day in use. The teacher sheet first
  * turns the room lists into an index from slot and name to rooms, which spares a search of all
  * rooms for each cell.
+ * Both sheets are also made ready to print: landscape, one block to a page, with columns that
+ * together fit the page width. This touches only page set-up, breaks and column widths, never the
+ * cells.
  */
 #include "exams/ExamExport.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "exams/ExamResult.h"
 #include "platform/WorkbookHandOver.h"
@@ -17,6 +22,20 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A column of n characters is 7 n + 5 pixels wide, at 96 pixels to 72 points.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kColumnPaddingPixels = 5;
+constexpr double kPointsPerPixel = 0.75;
+
+// In characters. The date column has room for a date such as 2026-12-28; the period columns share
+// the rest of the page, but a plan with few periods does not stretch them beyond the maximum.
+constexpr double kDateColumnWidth = 14;
+constexpr double kMaxPeriodColumnWidth = 30;
+
+// A whole page header may hold 255 characters. Each "&" of the name is doubled, so this many
+// characters of it always fit.
+constexpr int kHeaderNameLength = 100;
 
 bool holdsExam(const ExamPlan& plan, int period, int day) {
   // Slots are numbered period first, then day, the same numbering writeBlock passes to its
@@ -28,13 +47,16 @@
   return false;
 }
 
-// Title row, period headers, then one row per day; gives the next block's row.
+// Title row, period headers, then one row per day; gives the next block's row. Every block but the
+// sheet's first starts a new printed page.
 template <class CellText>
 int writeBlock(platform::Worksheet* ws, int row, const QString& title, const ExamPlan& plan,
                int lastPeriod, int lastDay, const CellText& cell) {
   // Column 1 holds the dates, so period p lands in column p + 2. Blocks follow without a gap: with
   // two days and a start at row 1, the title takes row 1, the headers row 2, the days rows 3 and
   // 4, and 5 is returned.
+  // The break stands above the title. Row 1 starts a page anyway.
+  if (row > 1) ws->AddHPageBreak(row);
   ws->Cells(row, 1).SetValue(title);
   ++row;
   for (int p = 0; p <= lastPeriod; ++p)
@@ -50,6 +72,46 @@
 
 QString origin(const ExamRoom& room) {
   return room.考生来源 == k本班 ? room.教室名 : room.考生来源;
+}
+
+// The plan's name as page header text, where a single "&" would start a code.
+QString headerText(const QString& name) {
+  QString text = name.left(kHeaderNameLength);
+  // The cut may fall inside a surrogate pair; half a character is dropped.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+double columnPoints(double characters) {
+  return (characters * kPixelsPerCharacter + kColumnPaddingPixels) * kPointsPerPixel;
+}
+
+// The width in characters at which the date column and `periods` equal columns fit side by side on
+// a landscape page.
+double periodColumnWidth(const platform::PageSetup& page, int periods) {
+  double paperWidth = 0, paperHeight = 0;
+  platform::PaperSizePoints(page.PaperSize, &paperWidth, &paperHeight);
+  // The size is that of the upright paper, so its height is the width of a landscape page.
+  const double printable = paperHeight - page.LeftMargin - page.RightMargin;
+  const double share = (printable - columnPoints(kDateColumnWidth)) / periods;
+  const double characters = (share / kPointsPerPixel - kColumnPaddingPixels) / kPixelsPerCharacter;
+  // Rounded down, so that the columns together never pass the page's edge.
+  return std::min(std::floor(characters), kMaxPeriodColumnWidth);
+}
+
+// Page set-up and column widths of a sheet of blocks. The widths fit the page at full size, so
+// FitToPage stays off: scaling to fit may make a spreadsheet program pass over manual breaks.
+void setUpPages(platform::Worksheet* ws, const ExamPlan& plan, int lastPeriod) {
+  platform::PageSetup& page = ws->PageSetup();
+  page.Orientation = platform::PageOrientation::Landscape;
+  page.CenterHorizontally = true;
+  page.PrintGridlines = true;
+  page.CenterHeader = headerText(plan.监考表名);
+  page.LeftFooter = QStringLiteral("&A");
+  page.RightFooter = QStringLiteral("第&P页，共&N页");
+  ws->SetColumnWidth(1, kDateColumnWidth);
+  ws->SetColumnWidths(2, lastPeriod + 2, periodColumnWidth(page, lastPeriod + 1));
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
   auto book = std::make_shared<platform::Workbook>();
   platform::Worksheet* ws = book->Add();
   ws->SetName(QStringLiteral("教室监考表"));
+  setUpPages(ws, plan, P);
   int row = 1;
   for (const ExamRoom& room : plan.考室) {
     progress.SetText(QStringLiteral("正在生成") + RoomEntryText(room) + QStringLiteral("报表..."));
@@ -92,6 +155,7 @@
   }
   ws = book->Add();
   ws->SetName(QStringLiteral("教师监考表"));
+  setUpPages(ws, plan, P);
   row = 1;
   // The rooms each teacher watches in each slot, in room order, gathered once.
   std::array<QHash<QString, QList<qsizetype>>, kExamSlots> watched;
